For the series 306, 312 and 316, `brineUnitArticle` only handles a bare circuit variant. If the text passed in is already a complete order article, such as "3061234 V2.04", the result carries two circuit counts: asking for 6 circuits gives "3061234 V2.04 V2.06", which nobody can order. A complete article should be accepted there too, and come back with its old count replaced by the requested one, here "3061234 V2.06". The series 426 already behaves this way. Bare variants must keep the articles they get today.

`brineUnitArticle` turns a circuit variant and a circuit count into the article a brine unit is ordered under. For the series 306, 312 and 316 it takes `variant` whole and appends " V2." and `count`. This is right as long as `variant` is the plain catalogue number, but nothing in that branch notices when the text already ends in the same kind of suffix.

With "3061234" and 4 circuits, the present line gives "3061234 V2.04", as intended. With that result as the variant and 6 circuits, it gives "3061234 V2.04 V2.06". The new line gives "3061234 V2.04" for the first call and "3061234 V2.06" for the second. Asking for the same count again is harmless too: "3061234 V2.04" with 4 circuits stays "3061234 V2.04".

The series 426 does not have this weakness. Its branch cuts at the first dash, and its own suffix starts with one, so "4260110-.V2.04" with 6 circuits already becomes "4260110-.V2.06". An older ten-digit number is cut to eight digits on the first pass and gets a dash with the suffix, so a second pass finds that dash and keeps the same eight digits. I leave that code alone and only add a comment, because the property is easy to lose if somebody later changes how the dash is searched for.

The function serves both the position built from a selection and the brine data sheet, so a rule placed here reaches both. Whether one of them passes a completed article today still has to be checked; a unit whose circuit count is changed after its article was formed is probably the natural case. Stripping the suffix in a caller would mean that each caller has to know the suffix format, which belongs beside the code that writes it.

The main risk is cutting something that is really part of a variant. I therefore do not cut at any " V2." I find. `withoutCircuitCount` looks for the last " V2." and removes it only when everything after it, up to the end of the text, is a count of at least two ASCII digits. That matches what the function writes, since `count` is padded to two digits and would grow to three for a count of 100. A text such as "3061234 V2.4" or "3061234 V2.04A" does not have this form, so it is treated as a bare variant and gets the suffix appended exactly as now.

A regular expression would do the same job, but the form is simple enough for `lastIndexOf` and `std::all_of`, and each condition can then be read on its own. I compare with the characters '0' to '9' instead of calling `QChar::isDigit`, because that one also accepts the digits of other scripts, which never occur in a count this code writes. The mark itself becomes one constant, used both for writing and for recognising the suffix, so the two cannot drift apart.

One suffix is removed per call. A text that already carries two of them, such as "3061234 V2.04 V2.06", loses the last one and keeps the first. I do not repair such a text here, because one correct call no longer produces it, and removing suffixes repeatedly would be a guess about data I have no evidence for. The signature stays as it is, and a variant that does not end in the mark and a count yields the same string as before, so the existing data sheet comparison should hold unless one of its variants already ends that way.

Tests should pin down the replacement for each of 306, 312 and 316, with a changed and with an unchanged count. They should also cover a bare variant, a completed article with a three-digit count, and the near misses with a single digit or a trailing letter, which must still get the suffix appended. A case that feeds a 426 article back in, from both the dashed and the ten-digit form, would guard the behaviour the new comment describes.

@@ -5,8 +5,34 @@
 #include "projectdata/ProjectMoney.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace frimo::projects {
+
+namespace {
+
+/// What stands before the circuit count in the order articles of the series 306, 312 and 316.
+constexpr QLatin1String kCircuitMark(" V2.");
+
+/// True for a circuit count as the order articles write it: digits only, at least two.
+bool isCircuitCount(QStringView text) {
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+/// `article` without the mark and the circuit count at its end ("3061234 V2.04": 3061234);
+/// a text that does not end in both comes back as it is.
+QString withoutCircuitCount(const QString& article) {
+    const qsizetype mark = article.lastIndexOf(kCircuitMark);
+    if (mark < 0) return article;
+    const QStringView count = QStringView(article).sliced(mark + kCircuitMark.size());
+    return isCircuitCount(count) ? article.left(mark) : article;
+}
+
+} // namespace
 
 bool isArticlePlaceholder(const QString& article) {
     const QString text = article.trimmed();
@@ -23,11 +49,13 @@
     const QString count = QStringLiteral("%1").arg(circuits, 2, 10, QLatin1Char('0'));
     const QString series = variant.left(3);
     if (series == QLatin1String("306") || series == QLatin1String("312") || series == QLatin1String("316"))
-        return variant + QStringLiteral(" V2.") + count;
+        // A complete order article may come in as well: its old count gives way to the new one.
+        return withoutCircuitCount(variant) + kCircuitMark + count;
     if (series == QLatin1String("426")) {
         // Ordered under the unit's own article with a dash for the variant part: the catalogue's
         // variants append theirs behind a dash ("4260110-SV02": 4260110), the ten-digit numbers
-        // of the older catalogue in their last two digits.
+        // of the older catalogue in their last two digits. A complete order article
+        // ("4260110-.V2.04") loses its old count with what follows the dash.
         const qsizetype dash = variant.indexOf(QLatin1Char('-'));
         return (dash >= 0 ? variant.left(dash) : variant.left(8)) + QStringLiteral("-.V2.") + count;
     }
